The envelope library can write envelopes that it cannot read back. A seal field with a negative index goes into the manifest, but the reader then refuses the whole manifest. The reader should accept an index exactly when it is a decimal number that fits int32_t; today a larger one silently becomes another number. Writing should fail, leaving the target path untouched, when the manifest or a sealed file is larger than the reader's own limit for it. Extracting a file should also work when its name is as long as sealed names may be. Otherwise data is sealed that nobody can get out.

The writer and the reader of the manifest disagree about the index. MontarManifesto writes c.indice with std::to_string, and c.indice is an int32_t, so a negative index comes out with a minus sign. LerManifesto only accepts an index made of the digits 0 to 9, at most 10 of them, and returns false otherwise. Since one malformed line fails the whole manifest, a single negative index costs every field in the seal, and probably the file list as well, because loading the list presumably parses the manifest too.

A concrete case is a field with key "nra", index -1 and value "77". The line written is "nra", a tab, "-1", a tab and "77". Under the present check, std::all_of meets the '-' and LerManifesto returns false. With the new parsing, "-1" becomes the int32_t value -1, the whole text is consumed, and the field is kept with its value "77".

The same check is too loose at the other end. Ten digits are safe for std::stoll, as the comment says, but not for the cast to int32_t that follows. The text "4294967301" passes the check and normally ends up as 5, so a damaged index is silently taken for a valid one. MontarManifesto can never produce such a number, so refusing it takes nothing away from envelopes this system writes.

I could instead refuse negative indices when a field is written. I prefer to widen the reader. EscreveSeloDeEnvio takes an int32_t index and the wrapper passes on whatever its caller gives, so a new refusal could break a call that succeeds today. Widening the reader also makes envelopes already written with a negative index readable, and the stored format stays as it is.

For the parsing, std::from_chars into an int32_t fits well. It accepts a leading minus but no plus and no leading spaces, does not throw, and reports both empty text and a value out of range through its error code. The one thing it leaves to me is trailing text, so LerIndice also requires the parse to stop exactly at the end of the column; "12x" therefore stays refused. A zero-padded index longer than 10 characters is refused today and becomes acceptable if its value fits, which is harmless.

Gravar has the second disagreement. It refuses an empty list of files and an empty path, then opens the archive, and nothing there compares sizes with kLimiteManifesto or kLimiteArquivo, the limits the reader uses for one entry. A seal with a very long value can therefore push the manifest past kLimiteManifesto. The call can then succeed, but the result is an envelope whose manifest the reader will not load. Such a result is worse than a failed write, because the caller believes the files are safely sealed, and Selar deletes them whatever the outcome.

I put both size checks before zip_open, so a refusal needs no cleanup and whatever is at the target path stays there. The manifest has to be built earlier for that, and the same string then feeds the buffer copy further down. The comparisons use a strict greater-than, so a manifest of exactly kLimiteManifesto bytes is still written, which matches what the reader should accept. FalhaGravacao is already the answer for every other failure in Gravar, so callers need no new case.

For the sealed files I check sizes in Gravar rather than when they are queued, because a queued file is only a path and its contents are read at write time; a size taken earlier could be stale. If std::filesystem::file_size reports an error, the file cannot be read through either, so returning FalhaGravacao at once is the same outcome reached sooner. A file that grows between this check and zip_close could still slip through, which I accept. The size of the finished archive is a separate matter, known only after compression, and I leave it alone.

The third place is extraction. Retirar builds its temporary name by adding ".tmp" and a random number to the final name. Sealed names may have up to 255 bytes, and many file systems allow no more than that for one name. For a 255-byte name the temporary one has between 260 and 269 bytes, so on such a file system the std::ofstream cannot create it and Retirar returns FalhaGravacao, although the final name itself is fine. Shortening the name would need care with UTF-8, so I use a temporary name that does not contain it at all: "selo", the random number and ".tmp", 18 bytes at most. It still sits in the same folder, so the rename works as before.

Tests should write a field with index -1, and one with the lowest int32_t, then load the seal and compare the values. A manifest with index "4294967301" should be refused. A value large enough to exceed kLimiteManifesto should make the write fail while an earlier envelope at that path stays byte for byte the same. A file with a 255-byte name should go in and come out with its contents intact and no temporary file left behind.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -132,10 +133,19 @@
     return true;
 }
 
+// Reads an index as MontarManifesto writes it. Empty text, text left over after the number and a
+// number outside int32_t all mark the line as damaged.
+bool LerIndice(const std::string& texto, int32_t& indice)
+{
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, indice);
+    return erro == std::errc{} && resto == fim;
+}
+
 std::string MontarManifesto(const std::vector<Campo>& campos)
 {
     // Keys go in unescaped because ChaveValida keeps tab and newline out of them; the index is
-    // written in decimal.
+    // written in decimal, with a minus sign when negative, and LerIndice reads it back.
     std::string texto = std::string(kAssinaturaManifesto) + "\n";
     for (const Campo& c : campos)
         texto += c.chave + "\t" + std::to_string(c.indice) + "\t" + Escapar(c.valor) + "\n";
@@ -170,11 +180,8 @@
         Campo c;
         c.chave = linha.substr(0, t1);
         const std::string indice = linha.substr(t1 + 1, t2 - t1 - 1);
-        // At most 10 digits, so std::stoll neither throws nor overflows on this text.
-        if (!ChaveValida(c.chave) || indice.empty() || indice.size() > 10 ||
-            !std::all_of(indice.begin(), indice.end(), [](char d) { return d >= '0' && d <= '9'; }))
+        if (!ChaveValida(c.chave) || !LerIndice(indice, c.indice))
             return false;
-        c.indice = static_cast<int32_t>(std::stoll(indice));
         if (!Desescapar(linha.substr(t2 + 1), c.valor))
             return false;
         campos.push_back(std::move(c));
@@ -485,10 +492,11 @@
         if (i < 0 || !l.Ler(static_cast<zip_uint64_t>(i), &conteudo, kLimiteArquivo))
             return EnvelopeInvalido;
         const std::filesystem::path destino = std::filesystem::path(pasta) / nome;
-        std::filesystem::path temporario = destino;
-        // The random suffix keeps two extractions of the same name into one folder from sharing a
-        // temporary file.
-        temporario += ".tmp" + std::to_string(std::random_device{}());
+        // The temporary name does not contain the final one: a sealed name may have 255 bytes,
+        // which is all that many file systems allow, so a longer one could not be created. The
+        // random part keeps two extractions into one folder from sharing a temporary file.
+        const std::filesystem::path temporario =
+            std::filesystem::path(pasta) / ("selo" + std::to_string(std::random_device{}()) + ".tmp");
         {
             std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
             saida.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
@@ -517,6 +525,18 @@
         // alone are not enough.
         if (e.inseridos.empty() || caminho.empty())
             return FalhaGravacao;
+        // An entry above the limits used for reading could never be read back, so it is refused
+        // here, while whatever is at the path is still untouched.
+        const std::string manifesto = MontarManifesto(e.campos);
+        if (manifesto.size() > kLimiteManifesto)
+            return FalhaGravacao;
+        // Measured now and not when the file was queued: the contents are read by this write.
+        for (const auto& [_, origem] : e.inseridos) {
+            std::error_code ec;
+            const std::uintmax_t tamanho = std::filesystem::file_size(origem, ec);
+            if (ec || tamanho > kLimiteArquivo)
+                return FalhaGravacao;
+        }
         int erro = 0;
         // Nothing is written at the path until zip_close, which replaces whatever archive was
         // there.
@@ -543,7 +563,6 @@
             }
             zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 9);
         }
-        const std::string manifesto = MontarManifesto(e.campos);
         // The buffer must outlive zip_close, which is when libzip reads it: hold a copy.
         auto* copia = static_cast<char*>(std::malloc(manifesto.size()));
         if (!copia)
